LocateWindows can report success without knowing which control is which. The main window's four edit boxes and three buttons are named by position, but nothing checks that the positions settle the names: four boxes in one column, or two buttons at the same height, still get names. Later checks then blame the wrong control. A missing application window also passes as success.

Report each of these as a problem instead, with the places of the controls concerned. A wrong number of controls should list their places too. A correctly laid out window must be named as it is now.

Located collects the edit boxes and buttons of the main window, checks that there are four and three of them, sorts both vectors and returns an empty string. LocateWindows then copies the sorted handles into windows.controls by index. An empty problem means success, so from that point on every name is trusted.

The names rest on one assumption about the layout. Edit1 is expected to be the only box left of the buttons, with the other three boxes to their right, and each column is expected to have a clear order from top to bottom. The present lines sort as if this were true and never check it. When it is false, std::sort still produces some order, and that order becomes the names.

Take three buttons at left 100 and four boxes all at left 200, with tops 10, 50, 90 and 130, each 80x20. In the sort by left edge all four boxes compare equal, so which one ends up in front is unspecified. That box is called Edit1, and the function returns success. With the new lines, the left edge of edits[0] is 200, which is not less than the buttons' 100, so the result is a text saying that the buttons do not stand between one edit box and the other three. It continues with "4 edit boxes (200,10 80x20; " and the remaining places, in whatever order the sort left them.

The heights have the same weakness. If two buttons both stand at 100,10 with size 60x20 and the third is at 100,90, byTop cannot separate the first two, yet today they become Button1 and Button2 in an arbitrary order. The new result is "two buttons at the same height: 100,10 60x20 and 100,10 60x20".

This matters because the scenarios look controls up by name, for instance to read Edit1's selection or to send text to it. If the name belongs to another box, a check fails with a message about a control that may be perfectly fine, and the real fault, the layout, has to be guessed from several misleading lines.

There is a second fault in the sorting itself. byTop and byLeft call ScreenRect inside the comparison, so each comparison asks another process's windows where they are at that moment. LocateWindows is repeated while the program is coming up, and the program is probably still placing its controls during some of those attempts. If a control moves in the middle of a sort, the comparisons contradict each other, and std::sort has undefined behaviour when its ordering is inconsistent. Reading each rectangle once, when the child is collected, and sorting those stored values removes this.

For the stored rectangle I prefer RectInParent to ScreenRect. All these controls are children of the same window, so their relative order is the same in client coordinates as on the screen. Client coordinates also read better in a message, because they do not depend on where the frame stands and can be compared directly with the designed layout.

One alternative is to compare every control with the rectangle that MeasureExpectedLayout gives and to name it by the closest match. That would mix two questions, since a control a few pixels off is still identifiable, and a layout check should report it under its own name. I therefore compare left edges between the columns and tops within a column, and nothing else. A box that is too wide, or overlaps a button, still gets its name.

The column check needs only two comparisons. After the sort by left edge, edits[0] must be strictly left of the leftmost button, and edits[1], the leftmost of the other three, must be strictly right of the rightmost button. Equal left edges count as a failure on either side. When both comparisons hold, edits[0] is also strictly left of edits[1], so there can be no tie for Edit1.

Indexing remains safe because the count check still comes first, and Ordered runs only with exactly four boxes and three buttons. The handles go into the array only when no problem was found in the main window, so an attempt that fails there leaves windows.controls empty, as it does now. Moving the assignment into Ordered also puts the sorting next to the index order that Control and NameOf depend on.

A sound layout must come out exactly as before. The example in the present comment has boxes at 200,90; 10,50; 200,10 and 200,50. With the buttons at left 100 and different heights, both versions name them in the order 10,50; 200,10; 200,50; 200,90. The designed layout passes as well: Edit1 is at left 8, the buttons are at 136 and the other boxes at 256, with three different tops in each of the two columns.

The count message has a related gap. "3 edit boxes and 3 buttons in the main window" does not tell which box is missing. The same helper that lists the places for the column message can extend this one, so three boxes read as "3 edit boxes (...)" with their rectangles in the brackets. The beginning of the text changes only by that insertion, and a kind with no controls simply reads "0 buttons".

The application window belongs to the same promise. The header says that problem is empty when all windows were found, but the present lines return an empty problem without looking at windows.application, and the scenarios use that handle to check window owners. I test it last, after the controls have been named, so a fault in the main window is reported first and the controls are still filled in when only the application window is missing. As WaitForWindows repeats LocateWindows, a window that merely comes up late should cost another attempt and not a failure.

A test should pin down the sound layout with its children in a shuffled order, four boxes in one column, two buttons at one height, two right-hand boxes at one height, and a missing application window. It should also include a box with the same left edge as a button, because that is where the strict comparison decides. The one thing to check in the existing scenarios is the direct LocateWindows call at startup: it now receives a problem in these cases where it used to receive an empty string, which is what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's main window and tells its controls apart by class and position.
  * WaitForWindows repeats LocateWindows until the main window is found in the state asked for, or
- * ends the scenario. LocateWindows picks the top-level windows, and Located checks and sorts the
- * children. A text in `problem` says why an attempt fell short and an empty one means success, so
- * the last text also serves as the failure message.
+ * ends the scenario. LocateWindows picks the top-level windows, Located collects the main window's
+ * children with their places, and Ordered tells from the places which control is which. Places that
+ * leave this open are a failure and not a guess. A text in `problem` says why an attempt fell short
+ * and an empty one means success, so the last text also serves as the failure message.
  */
 #include "radix_windows.h"
 
@@ -14,10 +15,32 @@
 #include "wait.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace {
+
+// A control with its place in the main window's client area. The place is read once and kept: the
+// program may still be moving its controls, and a sort must not see one control in two places.
+struct Placed
+{
+    HWND window;
+    RECT rect;
+};
+
+// "2 buttons (136,8 113x41; 136,64 113x41)", for messages about controls that have no names yet.
+std::string Listed(const std::vector<Placed>& controls, std::string_view kind)
+{
+    std::string text = std::to_string(controls.size()) + " " + std::string(kind);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        text += (i == 0 ? " (" : "; ") + RectText(controls[i].rect);
+    }
+    if (!controls.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -40,35 +63,70 @@
     return false;
 }
 
-std::string Located(HWND main, std::vector<HWND>& edits, std::vector<HWND>& buttons)
-{
+// Sorts one column from the top down. Two controls at the same height could come out either way
+// round, so they are a problem.
+std::string Stacked(std::vector<Placed>::iterator begin, std::vector<Placed>::iterator end,
+                    std::string_view kind)
+{
+    std::sort(begin, end,
+              [](const Placed& a, const Placed& b) { return a.rect.top < b.rect.top; });
+    const auto level = std::adjacent_find(
+        begin, end, [](const Placed& a, const Placed& b) { return a.rect.top == b.rect.top; });
+    if (level == end) {
+        return {};
+    }
+    return "two " + std::string(kind) + " at the same height: " + RectText(level->rect) + " and " +
+           RectText((level + 1)->rect);
+}
+
+// Fills `controls` from four edit boxes and three buttons, or says why their places do not tell
+// them apart.
+std::string Ordered(std::vector<Placed>& edits, std::vector<Placed>& buttons,
+                    std::array<HWND, 7>& controls)
+{
+    // Edit1 is the one box left of the buttons, and the other three are right of them. Left edges
+    // are enough to tell that; whether the sizes are right is for the checks of the layout.
+    auto byLeft = [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; };
+    std::sort(edits.begin(), edits.end(), byLeft);
+    const auto [leftmost, rightmost] = std::minmax_element(buttons.begin(), buttons.end(), byLeft);
+    if (edits[0].rect.left >= leftmost->rect.left || edits[1].rect.left <= rightmost->rect.left) {
+        return "the buttons do not stand between one edit box and the other three: " +
+               Listed(edits, "edit boxes") + ", " + Listed(buttons, "buttons");
+    }
+    std::string problem = Stacked(buttons.begin(), buttons.end(), "buttons");
+    if (problem.empty()) {
+        problem = Stacked(edits.begin() + 1, edits.end(), "edit boxes");
+    }
+    if (problem.empty()) {
+        // The order must match kDesignedControls, since Control and NameOf use one index for both
+        // arrays.
+        controls = {edits[0].window, buttons[0].window, buttons[1].window, buttons[2].window,
+                    edits[1].window, edits[2].window,   edits[3].window};
+    }
+    return problem;
+}
+
+std::string Located(HWND main, std::array<HWND, 7>& controls)
+{
+    std::vector<Placed> edits, buttons;
     for (HWND child : ChildrenOf(main)) {
         const std::string name = ClassName(child);
         if (name == "TEdit") {
-            edits.push_back(child);
+            edits.push_back({child, RectInParent(child)});
         } else if (name == "TButton") {
-            buttons.push_back(child);
+            buttons.push_back({child, RectInParent(child)});
         } else if (SameLetters(name, "Static") && !IsWindowVisible(child)) {
             continue; // an edit box's label for screen readers, never shown
         } else {
             return "a child of class " + name + " in the main window";
         }
     }
-    // The counts are settled before the sorting, which steps past the first edit box, and before
-    // LocateWindows indexes both vectors.
+    // The counts are settled before Ordered, which indexes both vectors.
     if (edits.size() != 4 || buttons.size() != 3) {
-        return std::to_string(edits.size()) + " edit boxes and " + std::to_string(buttons.size()) +
-               " buttons in the main window";
-    }
-    auto byTop = [](HWND a, HWND b) { return ScreenRect(a).top < ScreenRect(b).top; };
-    auto byLeft = [](HWND a, HWND b) { return ScreenRect(a).left < ScreenRect(b).left; };
-    std::sort(buttons.begin(), buttons.end(), byTop);
-    // Sorting by the left edge brings Edit1 to the front, and the other three are then ordered by
-    // height alone. Boxes at left,top 200,90; 10,50; 200,10; 200,50 end up as 10,50; 200,10;
-    // 200,50; 200,90.
-    std::sort(edits.begin(), edits.end(), byLeft);
-    std::sort(edits.begin() + 1, edits.end(), byTop);
-    return {};
+        return Listed(edits, "edit boxes") + " and " + Listed(buttons, "buttons") +
+               " in the main window";
+    }
+    return Ordered(edits, buttons, controls);
 }
 
 } // namespace
@@ -117,14 +175,11 @@
         problem = "no top-level window with edit boxes and buttons";
         return windows;
     }
-    std::vector<HWND> edits, buttons;
-    problem = Located(windows.main, edits, buttons);
-    if (!problem.empty()) {
-        return windows;
-    }
-    // The order must match kDesignedControls, since Control and NameOf use one index for both
-    // arrays.
-    windows.controls = {edits[0], buttons[0], buttons[1], buttons[2], edits[1], edits[2], edits[3]};
+    problem = Located(windows.main, windows.controls);
+    // Looked at last, so that a fault in the main window is the one reported.
+    if (problem.empty() && !windows.application) {
+        problem = "no top-level window of class TApplication";
+    }
     return windows;
 }
 
